The shared-material tests say that one asset serves every renderer of the world, but they check this with mesh renderers only. Characters' bodies use `SkinnedMeshRenderer`, so a regression there would go unnoticed.

Please cover skinned renderers too:
- A skinned body and a mesh renderer naming the same material share one asset, including in a loaded scene, and a texture change made before the load shows on both.
- Setting a material on the skinned renderer affects only that renderer, and a slot it lacks is refused.
- A skinned renderer starts without a mesh name, unlike a mesh renderer.

The fixture's promise is about renderers in general, but its scenes and its look-up helper know one kind only. The "School" builder calls `dressed()` and then adds a `SceneSky` with "Day", so the only renderer it asks for is the one `dressed()` makes. The `renderer()` helper returns a `MeshRenderer&` taken from `getComponent<MeshRenderer>()`. A character's body, which the engine draws through `SkinnedMeshRenderer`, never takes part in a scene load here.

This matters because both classes derive from `Renderer`, and `materials`, `material()` and `setMaterial()` are declared on that base. Today the sharing therefore probably holds for skinned bodies for free. Nothing pins it down, though: if someone gave the skinned class its own material handling, say a private copy per character, the mesh tests would still pass. A shirt changed in one scene would then stop showing on the characters of the next.

I add a "Pupil" object under the "School" root with a `SkinnedMeshRenderer` wearing "Shirt", next to the existing body. I prefer this to turning the existing body into a skinned one, because the persistence test already reads "School/Body", and having both kinds in one scene lets me compare their assets directly. "Home" stays as it is, since one scene with a character is enough to exercise the load. The sky's setup in the "School" builder is untouched too.

The helper has to change with it. With the present lines, `renderer("School/Pupil")` would find the object once it exists, but `getComponent<MeshRenderer>()` is a `dynamic_cast` over the components and gives null for a skinned renderer, so the helper would dereference null. A template parameter for the class would work, but the persistence checks only call `material()`, which belongs to the base. Returning `Renderer&` from `getComponent<Renderer>()` is simpler, and it finds either kind for the same reason: the cast to the base succeeds for both.

Take the persistence test as an example. The texture of "Shirt" is set to "dotted", then "School" is loaded. Under the present lines only "School/Body" is read, and it gives "dotted". Under the new lines "School/Pupil" is read as well and must also give "dotted", although that renderer was built after the change and has only the name to go by. A per-renderer copy made from the original definition would not give that value.

Away from the scene that carries a texture change, I want the sharing checked in the direction the mesh tests do not take. With a "Hero" wearing "Shirt" and "Skin" and a "Dummy" wearing "Shirt", writing "stripes" through the dummy's mesh renderer must read back as "stripes" through the hero's skinned one, and the two `material()` pointers must be equal. For the loaded scene, a separate test compares the pointers of "School/Pupil" and "School/Body", and also counts two objects when asking the world for `Renderer`. That count shows that code looking for renderers of any kind sees the character as well.

Replacing a material is the opposite case. After `setMaterial("Armor")` the hero's first slot names "Armor", its second slot still names "Skin", and the dummy still wears "Shirt". Index 2 on a renderer with two slots is out of range, so the call must return false and leave two slots. I check the return value and the size, and leave the wording of the log line out, since it adds nothing specific to skinned renderers.

One visible difference between the two classes is the default mesh: `MeshRenderer` starts with "box", while `SkinnedMeshRenderer` starts with an empty name. That is worth a short check, because a body with no rig mesh should not quietly turn into a crate. I set every field directly on the component and do not read the skinned renderer from JSON, so these tests rest on the declared members alone. The fixture's opening comment lists what the further tests cover, so it has to mention skinned renderers too.

@@ -12,8 +12,8 @@
 // Changing an asset therefore shows on its other users and outlives a scene load, while
 // setMaterial() only points one renderer at another name. Two scenes built in code, both wearing
 // "Shirt", provide the loads. The same scenes serve the sky, which belongs to the world but is set
-// again from the scene at each load. Further tests cover mesh names, visibility and reading a
-// renderer from JSON.
+// again from the scene at each load. Further tests cover mesh names, visibility, reading a
+// renderer from JSON, and skinned renderers, which share materials with the mesh renderers.
 class SharedMaterials : public MediaTest {
 protected:
     // "Shirt" is defined once in the world, outside both scenes, which refer to it by name. Only
@@ -25,6 +25,11 @@
             GameObject& root = dressed(w, "School", "Shirt");
             SceneSky& sky = root.addComponent<SceneSky>();
             sky.skybox = "Day";
+            // A character beside the mesh body, wearing the same material on a skinned renderer.
+            GameObject& pupil = w.createObject("Pupil", &root);
+            auto& skinned = pupil.addComponent<SkinnedMeshRenderer>();
+            skinned.mesh = "pupil";
+            skinned.materials = {"Shirt"};
         });
         world.setSceneProvider(scenes);
     }
@@ -42,10 +47,11 @@
     }
 
     // Looks the object up afresh, since a scene load replaces the objects of the scene before it.
-    MeshRenderer& renderer(const std::string& path) {
+    // Gives the base class, so that it finds mesh and skinned renderers alike.
+    Renderer& renderer(const std::string& path) {
         GameObject* o = world.find(path);
         EXPECT_NE(o, nullptr) << path;
-        return *o->getComponent<MeshRenderer>();
+        return *o->getComponent<Renderer>();
     }
 
     std::shared_ptr<CodeScenes> scenes = std::make_shared<CodeScenes>();
@@ -73,6 +79,7 @@
     ASSERT_TRUE(world.loadSceneNow("School"));
     EXPECT_EQ(world.find("Home"), nullptr);
     EXPECT_EQ(renderer("School/Body").material()->mainTexture, "dotted");
+    EXPECT_EQ(renderer("School/Pupil").material()->mainTexture, "dotted");
     ASSERT_TRUE(world.loadSceneNow("Home"));
     EXPECT_EQ(renderer("Home/Body").material()->mainTexture, "dotted");
 }
@@ -124,6 +131,36 @@
     EXPECT_FALSE(r.isVisible());
 }
 
+TEST_F(SharedMaterials, SkinnedRendererSharesItsMaterialWithMeshRenderers) {
+    auto& hero = authored<SkinnedMeshRenderer>("Hero", [](SkinnedMeshRenderer& r) { r.materials = {"Shirt", "Skin"}; });
+    auto& dummy = authored<MeshRenderer>("Dummy", [](MeshRenderer& r) { r.materials = {"Shirt"}; });
+    ASSERT_NE(dummy.material(), nullptr);
+    EXPECT_EQ(hero.material(), dummy.material()) << "one asset for both kinds of renderer";
+    dummy.material()->mainTexture = "stripes";
+    EXPECT_EQ(hero.material()->mainTexture, "stripes");
+    // Pointing the hero at another name leaves its second slot and the dummy alone.
+    hero.setMaterial("Armor");
+    EXPECT_EQ(hero.material()->name(), "Armor");
+    EXPECT_EQ(hero.materials[1].name, "Skin");
+    EXPECT_EQ(dummy.material()->name(), "Shirt");
+    EXPECT_FALSE(hero.setMaterial(2, "Hat"));
+    EXPECT_EQ(hero.materials.size(), 2u);
+}
+
+TEST_F(SharedMaterials, SkinnedRendererOfALoadedSceneWearsTheSharedAsset) {
+    ASSERT_TRUE(world.loadSceneNow("School"));
+    EXPECT_EQ(renderer("School/Pupil").material(), renderer("School/Body").material());
+    EXPECT_EQ(world.findObjectsOfType<Renderer>().size(), 2u) << "the body and the pupil";
+}
+
+TEST_F(SharedMaterials, SkinnedRendererHasNoMeshUntilOneIsNamed) {
+    // A mesh renderer starts as a box; a character's body has no such stand-in.
+    auto& hero = authored<SkinnedMeshRenderer>("Hero", [](SkinnedMeshRenderer&) {});
+    auto& crate = authored<MeshRenderer>("Crate", [](MeshRenderer&) {});
+    EXPECT_EQ(hero.mesh, "");
+    EXPECT_EQ(crate.mesh, "box");
+}
+
 struct PrimitiveCase {
     const char* mesh;
     MeshPrimitive primitive;
